When the console observer's report has a label missing, misspelt or out of order, its numbers can land in the wrong fields of the run without any failure. Such a report should fail the test and say which label was found and which was expected.

`readReport` extracts four label words into `word` and never looks at them. The only check is `stream.good()` after the last number, so the labels merely take up positions. The observer is a separate program, so the two sides can drift apart. Any report with a word wherever a label belongs, and numbers in between, is accepted.

Take the documented report "before 437 7\nduring 7\nexit 0\nafter 437 7\n". It gives code page 437 and mode 7 for both states, `modeDuring` 7 and `exitCode` 0, and it will still do so. Now swap the middle two lines, so that "exit 0" comes before "during 7". Today `modeDuring` becomes 0 and `exitCode` becomes 7, the stream stays good, and a test would blame the tool for an exit code it never returned. With the labels compared, reading stops at "exit" with a failure saying that "during" belongs there.

I want the extraction to remain one chain that reads like the report, so I give the expected word a small type, `Label`, with its own `operator>>`. Comparing words after the chain would need four separate variables, and it would come only after the numbers had been stored. On a mismatch the operator records the failure and sets `failbit`. The later extractions then do nothing, and the fields they would have filled keep the zeros from `ConsoleRun run{}`. The existing `EXPECT_TRUE(stream.good()) << text` fails as well and prints the report next to the message about the label.

A report that ends early needs no message of its own: extracting the word fails, the comparison is skipped, and the existing check fails as it does now. The screen text is still taken verbatim after the last number, so a label word appearing there does no harm. The comment above `readReport` says that the labels are thrown away, so it has to change too. The observer probably writes exactly the words that this comment quotes; the existing console tests would confirm that by continuing to pass, and the swapped report is the case worth pinning down.

@@ -104,16 +104,30 @@
   return exitCodeOf(started);
 }
 
-// Each label word (before, during, exit, after) is read into word and thrown away. For example,
+/// A word that has to come next in a report.
+struct Label {
+  const char* text;
+};
+
+// Another word fails the stream, so that no number after it is taken for something that it is not.
+std::istream& operator>>(std::istream& stream, const Label& label) {
+  std::string word;
+  if (stream >> word && word != label.text) {
+    ADD_FAILURE() << "the report has \"" << word << "\" where \"" << label.text << "\" belongs";
+    stream.setstate(std::ios::failbit);
+  }
+  return stream;
+}
+
+// Each label word (before, during, exit, after) has to stand in its place. For example,
 // "before 437 7\nduring 7\nexit 0\nafter 437 7\n" gives codePage 437 and mode 7 for both states.
 // The stream must still be good after the last number, which means a newline follows it. ignore()
 // drops that newline, so the rest is taken verbatim as the screen.
 ConsoleRun readReport(const std::string& text) {
   std::istringstream stream{text};
   ConsoleRun run{};
-  std::string word;
-  stream >> word >> run.before.codePage >> run.before.mode >> word >> run.modeDuring >> word >> run.exitCode >> word >>
-      run.after.codePage >> run.after.mode;
+  stream >> Label{"before"} >> run.before.codePage >> run.before.mode >> Label{"during"} >> run.modeDuring >>
+      Label{"exit"} >> run.exitCode >> Label{"after"} >> run.after.codePage >> run.after.mode;
   EXPECT_TRUE(stream.good()) << text;
   stream.ignore();
   run.screen = {std::istreambuf_iterator<char>{stream}, {}};
